The main window tests check the end of the player unevenly. The Escape test looks for the quit message after the window is gone, but the test for the quit question stops once the window no longer exists. If answering yes left the message loop running without a window, that test would still pass. A close message that arrives without Escape or the menu has no test. I want these three ways of closing checked to the same depth: one close, one destruction, no window left and a quit with exit code 0. A failure should say which step it belongs to.

The fixture counts WM_CLOSE in Recording and hands the message on to MainWindowClassProc. The tests then combine that counter with IsWindow to decide whether the player has closed. That covers the request to close and the disappearance of the window, but a player has only really ended when its message loop receives WM_QUIT. Today EscapeClosesOnKeyUpOnly is the one that looks for this message, in a loop written into its own body.

The test for the quit question is weaker. After the answer IDYES it expects closes to be 1 and the window to be gone, and there it stops. Suppose the yes path destroyed the window but no WM_QUIT followed. The present lines would see closes equal to 1 and IsWindow false, and they would pass, although the process would sit in its loop with nothing on the screen. With the new lines the same situation gives a quit code of -1 where 0 is expected, so the test fails and names the step after the answer yes.

The Escape test also says little when the exit code is wrong. It reduces the message to a bool, so a WM_QUIT carrying 1 and a missing WM_QUIT both end as quit being false. I prefer to keep the number. TakeQuitCode returns the code it found, or -1 when the queue holds no quit message. A wrong code of 1 then appears as 1 against 0, and a missing message appears as -1 against 0. For a correct close the old loop gives true and the new function gives 0, so the existing check keeps its strength.

I put the shared checks into the fixture as two functions, one for a window that is still running and one for a window that has closed. The alternative is to copy the Escape loop into the other tests, but then the limit of 1000 and the handling of WM_QUIT would stand in several places and could drift apart. DrainMessages does not serve here either, because it skips WM_QUIT without reporting it. It remains the right tool for clearing up after a test.

Moving expectations into a function has a cost: a failure is reported at the line in the fixture and not at the line in the test. Both functions therefore take a short text that is streamed into each expectation. The Escape test calls one function after the key press and the other after the release, and the quit question test does the same after no and after yes, so the text tells the two steps apart.

I also count WM_DESTROY beside WM_CLOSE. The platform header says that DestroyWindow sends WM_DESTROY, so a window that closes properly should show exactly one. While the window is running the count should be 0, which is a sharper statement than the window merely existing. The new counter has to be static for the same reason as closes, since the window callback has no fixture object, and SetUp has to set it to zero so that the destruction of the previous test's window does not leak into the next test.

The function for the running window does not look at the queue. Taking messages out means dispatching them, and with a live window that would run the real procedure on whatever is pending, perhaps a paint without a device. That would turn a passive check into one that changes the thing it examines. After a close the window is already gone, so emptying the queue at that point is what the Escape test does today. For the same reason the counts and IsWindow are compared first and the queue is emptied last.

The third way of closing is a plain WM_CLOSE. The messages header says that the desktop's close is fed into the message queue, and a user who clicks the window's close button uses neither Escape nor the menu. The new test sends WM_CLOSE directly and expects the same ending. This should hold with the program as it stands, because the Escape release already brings a WM_CLOSE through the same Recording procedure and ends with the window destroyed and a quit code of 0.

I send that message with SendMessageA and do not post it. A posted close would need a pump over a live window, with the side effects I want to avoid, and the test is about what the procedure does with the message. I also do not assert that no question is asked on this path, since the present checks do not establish that.

The checks that exist now all survive in some form. The quit question test still compares the text, the button set and the timing reset exactly as before, and only its close and window checks move into the fixture functions. The comment at the top of the file says that the procedure counts WM_CLOSE, so it has to mention WM_DESTROY as well, and the comment on the static counter has to speak of both counters.

@@ -2,7 +2,7 @@
  * Feeds hand-made messages to the main window procedure and checks what they leave in the shared
  * records g_engineMain, g_framework and g_engineScene. The first tests call WindowProc with a null
  * window, because they look only at mouse, key, pause and timing fields. The fixture tests create
- * a real window whose procedure counts WM_CLOSE and then hands every message to
+ * a real window whose procedure counts WM_CLOSE and WM_DESTROY and then hands every message to
  * MainWindowClassProc. The records outlive a test, so fields that need a known start are set just
  * before they are used.
  */
@@ -114,11 +114,13 @@
   // the close.
   static LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) ++closes;
+    if (message == WM_DESTROY) ++destroys;
     return MainWindowClassProc(window, message, wParam, lParam);
   }
 
   void SetUp() override {
     closes = 0;
+    destroys = 0;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Recording;
@@ -141,28 +143,54 @@
     DrainMessages();
   }
 
-  // Static because the window callback has no fixture object; SetUp sets it back to zero for each
+  // Empties the queue and returns the exit code of the quit message in it, or -1 without one.
+  static int TakeQuitCode() {
+    MSG msg;
+    int code = -1;
+    // PeekMessageA does not wait, and the limit of 1000 ends the loop even if messages keep coming.
+    for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+      if (msg.message == WM_QUIT) code = static_cast<int>(msg.wParam);
+      else DispatchMessageA(&msg);
+    }
+    return code;
+  }
+
+  // In both checks `when` names the step of the test in a failure. This one leaves the queue alone,
+  // because emptying it would dispatch messages to the live window.
+  void ExpectRunning(const char* when) {
+    EXPECT_EQ(closes, 0) << when;
+    EXPECT_EQ(destroys, 0) << when;
+    EXPECT_TRUE(IsWindow(window_)) << when;
+  }
+
+  void ExpectClosedWithQuit(const char* when) {
+    EXPECT_EQ(closes, 1) << when;
+    EXPECT_EQ(destroys, 1) << when;
+    EXPECT_FALSE(IsWindow(window_)) << when;
+    EXPECT_EQ(TakeQuitCode(), 0) << when;
+  }
+
+  // Static because the window callback has no fixture object; SetUp sets them back to zero for each
   // test.
   static int closes;
+  static int destroys;
   HWND window_ = nullptr;
 };
 int MainWindowTest::closes = 0;
+int MainWindowTest::destroys = 0;
 
 TEST_F(MainWindowTest, EscapeClosesOnKeyUpOnly) {
   SendMessageA(window_, WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(IsWindow(window_));
+  ExpectRunning("after the Escape press");
   SendMessageA(window_, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(IsWindow(window_));
-  MSG msg;
-  bool quit = false;
-  // PeekMessageA does not wait, and the limit of 1000 ends the loop even if messages keep coming.
-  for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (msg.message == WM_QUIT) quit = msg.wParam == 0;
-    else DispatchMessageA(&msg);
-  }
-  EXPECT_TRUE(quit);
+  ExpectClosedWithQuit("after the Escape release");
+}
+
+// The desktop's close button reaches the procedure as a plain WM_CLOSE, without key or menu.
+TEST_F(MainWindowTest, CloseMessageEndsThePlayer) {
+  ExpectRunning("before WM_CLOSE");
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  ExpectClosedWithQuit("after WM_CLOSE");
 }
 
 TEST_F(MainWindowTest, QuitQuestionAnsweredNoKeepsRunning) {
@@ -179,15 +207,13 @@
   SendMessageA(window_, WM_COMMAND, kCommandQuit, 0);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::string(kPlayerTitle) + "|" + "終了しても、よろしいですか？");
-  EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(IsWindow(window_));
+  ExpectRunning("after the answer no");
   // The timing reset is requested even though the player goes on running.
   EXPECT_EQ(g_engineScene.timing.resetRequest, 1);
 
   answer = IDYES;
   SendMessageA(window_, WM_COMMAND, kCommandQuit, 0);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(IsWindow(window_));
+  ExpectClosedWithQuit("after the answer yes");
 }
 
 TEST_F(MainWindowTest, AlertBoxKeepsTheFixedCaption) {
